sim_whole_load prints only whole-load figures: two durations and an average number of frames per second. One slow exchange disappears in that average, so the tool cannot tell an even load from one with a few stalls. Add an option `--slowest N` that also prints, for each frame command, how many frames it had, their median time and the N longest times with their frame numbers, counted from 1. Keep the commands apart, because a short page select and a full block take very different times. Without the option, the output must stay as it is today.

At the end of a run the tool prints the time from Open to completion, the time from the handshake to completion, and kTotalFrames divided by the second of these. All three figures describe the load as a whole. The handler checks for every frame whether the reply is complete, but it keeps no record of when that happens. A run therefore cannot show whether its time is spread evenly over the frames or sits in a few of them.

An example shows how much the average hides. With `--baud 38400`, a 131-byte block and its 132-byte reply are 263 bytes, or about 68.5 ms at 10 bits per byte. A 3-byte page select and its 4-byte reply take about 1.8 ms. The load has 992 blocks and 120 selects, so wire time alone is about 68.2 s, which prints as 16 frames/s. If one frame stalls for an extra 500 ms, the load takes about 68.7 s and still prints 16 frames/s. The handshake-to-completion figure grows by half a second, but nothing says whether one frame or all of them caused it.

The missing piece is one time per frame. I take it at the point where the reply is known to be complete, directly after the `gathered` check and before the branch for the last frame. Every frame passes that point exactly once, including the last one, so `replied` ends up with one entry per frame, in sending order. A frame's time is then the distance from the previous entry to its own, and the first frame counts from `handshake`.

I considered taking a second time in `send` and measuring from there to the reply. That needs two clock reads per frame, and the work between a complete reply and the next write would belong to no frame. With consecutive differences, the frame times add up to the span from the handshake to the last reply. That is the printed handshake-to-completion time except for writing the completion command, so the new lines can be checked against the existing figure.

The simulator already records TurnaroundUs in its result, and printing that would be less work. However, it measures from the moment the device has written its answer to the first bytes of the next frame, and it has no value for the first frame. It leaves out the time the frame and its reply spend on the line, so a reply that arrives slowly in pieces would not show. The question here is how long each whole exchange takes for the loader, so I measure on the loader's side.

The times have to be grouped by command. In the example above, a page select that stalls for 40 ms takes about 41.8 ms, which is still less than a normal block. One common list of longest times would be filled with ordinary blocks and would never show that select. In its own group it stands at the front, next to a median of about 1.8 ms. TBootLoaderSim::ExpectedFrame gives the command for an index, so the grouping does not have to rely on the layout of the frame bytes.

The measurement must not disturb what it measures. The handler gains one clock read and one `push_back`, and `replied` is reserved for kTotalFrames before the port opens, so the vector does not grow during the load. Grouping, sorting and printing happen after the existing summary is printed. I record the times whether or not the option is given, because a condition in the handler would save next to nothing, and this way both kinds of run execute the same code. The comment that says the handler only writes bytes needs to mention the times as well.

The option follows the existing name-and-value parsing with `std::atoi`. The default is 0, and the report appears only for a value above 0, so a zero, negative or non-numeric value leaves the output as it is now. If N is larger than the number of frames of a command, the list stops at that number, so `--slowest 1000` prints all 120 page selects and does not read past the end of the vector.

Each group is sorted with the longest time first, so the list is simply the front of the vector and the median is the element at half its size. For an even count this picks the shorter of the two middle values, which is precise enough for a benchmark and is stated in the comment. Frame numbers start at 1, as TSimOptions::FaultFrame counts them, so a number from the report can be used directly when someone sets up a fault at that frame.

A check should pin down the structure and not the timings. A completed run with `--slowest 3` should print three extra lines, for 0x11, 0x22 and 0x66 in that order, with 120, 480 and 512 frames and three times on each line. Within a line, the times should not increase from left to right. A run without the option should print just the two summary lines.

@@ -2,11 +2,17 @@
 // lock-step from OnRxChar as the loader runs it: prints the time from Open to
 // the completion command, and the frames per second.
 //
-//   sim_whole_load [--baud N] [--chunk N]
+//   sim_whole_load [--baud N] [--chunk N] [--slowest N]
+//
+// --slowest N also prints, for each frame command, the number of its frames,
+// their median time and the N longest times with their frame numbers.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "BootLoaderSim.h"
@@ -15,17 +21,59 @@
 #include "SampleImage.h"
 #include "SerialPort.h"
 
-namespace {}  // namespace
+namespace {
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// One frame's share of the load: from the end of the previous frame's reply (for the first
+// frame, from the handshake) to the end of its own.
+struct TFrameTime {
+  int Number;  // counted from 1 over the whole load, as TSimOptions::FaultFrame is
+  double Ms;
+};
+
+// Prints a line for each command: its frames, their median time (of an even count, the shorter
+// of the middle two) and up to `slowest` of the longest times, longest first.
+void PrintFrameTimes(TTimePoint handshake, const std::vector<TTimePoint>& replied, int slowest) {
+  // Kept apart by command: a stalled page select can still be quicker than any block.
+  std::map<std::uint8_t, std::vector<TFrameTime>> by_command;
+  TTimePoint previous = handshake;
+  for (int k = 0; k < static_cast<int>(replied.size()); ++k) {
+    std::uint8_t command = 0;
+    std::uint16_t address = 0;
+    TBootLoaderSim::ExpectedFrame(k, command, address);
+    const TTimePoint at = replied[static_cast<std::size_t>(k)];
+    by_command[command].push_back({k + 1, std::chrono::duration<double, std::milli>(at - previous).count()});
+    previous = at;
+  }
+  for (auto& [command, times] : by_command) {
+    std::stable_sort(times.begin(), times.end(),
+                     [](const TFrameTime& a, const TFrameTime& b) { return a.Ms > b.Ms; });
+    std::printf("  0x%s: %zu frames, median %.3f ms, slowest", IntToHex(command, 2).c_str(), times.size(),
+                times[times.size() / 2].Ms);
+    const std::size_t shown = std::min(times.size(), static_cast<std::size_t>(slowest));
+    for (std::size_t i = 0; i < shown; ++i)
+      std::printf("%s %.3f ms (frame %d)", i > 0 ? "," : "", times[i].Ms, times[i].Number);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   TSimOptions options;
+  int slowest = 0;  // >0: print the frame times, with this many of the longest for each command
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--baud")) options.Baud = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--chunk")) options.Chunk = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--slowest")) slowest = std::atoi(argv[i + 1]);
   }
   auto runner = std::make_shared<TPlainLoopRunner>();
   SetMainThreadRunner(runner);
-  // All frames are built up front from the image, so the handler only writes bytes.
+  // When each frame's reply was complete. Reserved here, so it does not grow during the load.
+  std::vector<TTimePoint> replied;
+  replied.reserve(TBootLoaderSim::kTotalFrames);
+  // All frames are built up front from the image, so the handler only writes bytes and notes times.
   const TImage image = MakeSampleImage(3);
   std::vector<std::vector<std::uint8_t>> frames;
   for (int k = 0; k < TBootLoaderSim::kTotalFrames; ++k) frames.push_back(TBootLoaderSim::ExpectedFrameBytes(image, k));
@@ -71,6 +119,7 @@
         // The next frame waits until one byte more than the frame's own length has come back; for
         // a 131-byte frame, that is 132 bytes.
         if (gathered < frames[static_cast<std::size_t>(next - 1)].size() + 1) continue;
+        replied.push_back(std::chrono::steady_clock::now());
         // After the last frame's reply, the completion command is written and the port is closed
         // inside the handler. Returning skips anything left in this notification, and `done` ends
         // ProcessUntil.
@@ -108,5 +157,6 @@
               options.Baud > 0 ? ("device paced at " + std::to_string(options.Baud) + " baud").c_str() : "unpaced");
   std::printf("  open to completion %.3f s (greeting delay included), handshake to completion %.3f s, %.0f frames/s\n",
               total, frames_s, TBootLoaderSim::kTotalFrames / frames_s);
+  if (slowest > 0) PrintFrameTimes(handshake, replied, slowest);
   return 0;
 }
